The log tests check little of what a capture promises. Nothing shows that a quiet capture keeps a line off stderr while a loud one lets it through, that the newest of two nested captures records, or that exact matching, substring matching, counting and clearing behave as documented. The message box and assert tests also say too little about the lines those boxes log.

Please cover this behaviour, and check that printing works again once it is turned back on. A log test that stops early on a failed assertion must also leave stderr and log printing as it found them, because both are process-wide.

The log is process-wide, and other tests rely on LogCapture to tell them what was logged. The header documents its behaviour: it records every line while it is alive, it is quiet by default, and captures nest so that the newest one records. If any of this broke, tests elsewhere could pass or fail for the wrong reason, so the class deserves direct checks here.

The present log test redirects descriptor 2 by hand. It flushes stderr, duplicates descriptor 2, opens a temporary file and points descriptor 2 at that file. At the end it flushes again, restores the descriptor, rewinds the file and compares its text with "printed 1\n". This works for one test, but each further case that has to read stderr would need the same steps in the same order.

The manual sequence also has a weak exit. ASSERT_NE on the temporary file comes after dup, so if tmpfile fails, the test returns with the duplicated descriptor still open. An assertion placed later in such a test would be worse, because descriptor 2 would keep pointing at the file and printing could stay off. The next test would inherit both settings.

I therefore move the redirection into a small class in the anonymous namespace. Its constructor redirects stderr, and its destructor restores descriptor 2, closes the file and turns printing back on. A test that returns early through an ASSERT then cleans up without any code of its own. This is the same guarantee that the fixture's TearDown gives the clock, random and message box tests.

A fixture with SetUp and TearDown would be the obvious alternative, but I prefer a local object. The existing case uses TEST with the suite name Log, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file in the same program also used TEST(Log, ...), a fixture here would make the suite fail. A local object avoids that question, and the suite name stays as it is.

Inside the class I open the temporary file before duplicating descriptor 2. If tmpfile fails, there is nothing to undo. If dup fails, descriptor 2 is never redirected, and the destructor only has the file to close. Each test that uses the class asserts isSwapped() first, so it stops with a clear failure and does not go on to read a file that may not exist.

Reading has to respect two details that the present code already handles. Stderr must be flushed before the descriptor is restored, or buffered text would go to the real stderr and be missing from the file. The duplicated descriptor also shares its position with the stream, so the stream must be rewound before it is read. Both steps now sit in the class, with their reasons in comments. I also read in a loop, because the 64-byte array can return at most 63 bytes and would cut off a longer output without any sign.

The restoring step has to be safe to run twice, since a test calls putBackAndRead() and the destructor runs afterwards. After closing the saved descriptor, I set _savedStderr to -1, and putBack() returns at once when it sees a negative value. Without this, the destructor would call dup2 and close on a descriptor number that is already closed.

The existing case gets one sharper check. Today it calls setLogPrinting(true) near the end and logs nothing afterwards, so it would pass even if that call had no effect. I now check isLogListening() after it and log "printed 4". The temporary file should then hold "printed 1\nprinted 4\n", where the present test expects only "printed 1\n".

The quiet and loud case logs three lines with printing on. "quiet 1" goes to a default capture, "loud 2" goes to a capture built with false, and "alone 3" is logged after both are gone. Each capture must hold exactly its own line, and the file must read "loud 2\nalone 3\n". If a quiet capture let its line through, the file would begin with "quiet 1". If a capture left printing suppressed after its scope, "alone 3" would be missing.

The nesting case uses two quiet captures. The outer one records "before", then the inner one records "inside", and after the inner scope ends the outer one records "after". While both are alive, the outer list must still be just "before", and at the end it must be "before" followed by "after". That catches a line recorded in both captures, and it also catches a destructor that fails to reinstate the previous capture. I leave out a loud capture inside a quiet one, because the header does not clearly say whether such a line is printed, and a test should not settle that by accident.

The matching case logs "wave 1 started" twice with "boss" in between. contains("wave 1") must be false while containsSubstring("wave 1") is true, which is the difference between the two functions. count must give 2 for the repeated line, 1 for "boss" and 0 for a text that was never logged. After clear() the list must be empty, and a further "boss" must be recorded, so that clearing does not end the capture. This case needs no redirection, because its capture is quiet.

The message box tests can use the same functions. The first box should be logged once, so I add a count of 1 beside the existing contains check. The call messageBox(nullptr, nullptr) should log "MessageBox: : ", since null texts are shown as empty ones in the form "MessageBox: <title>: <text>". The assert test already holds a LogCapture but checks the recorded boxes, so I add the matching log lines for both failed asserts. The second expected line is built from the recorded text, so it depends on neither the path nor the line number.

I deliberately avoid checking the total number of lines in those two tests. The documented format says what a box logs, but it does not promise that nothing else is ever logged at the same time. Every new expectation rests on documented behaviour or on checks that are already here, so the engine itself should need no change. The opening comment does need one, because it says that a single log test restores descriptor 2 itself.

@@ -2,8 +2,8 @@
  * Tests the process-wide clock, random source, message boxes and log by driving their static
  * functions directly. The first three groups share one fixture, whose tear-down brings back system
  * time and system randomness and empties the list of shown boxes, so that no setting leaks into
- * the next test. The log test has no fixture: it swaps descriptor 2 for a temporary file and has
- * to put it back itself, in a fixed order of flush, swap and read.
+ * the next test. The log tests have no fixture: those that read stderr hold a StderrToFile, which
+ * swaps descriptor 2 for a temporary file and puts it back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,61 @@
 using ClockSeam = SeamReset;
 using RandomSeam = SeamReset;
 using MessageBoxes = SeamReset;
+
+// Points descriptor 2 at a temporary file while alive, so that a test can read what was printed.
+// The destructor also turns log printing back on: a test that an assertion ends early leaks
+// neither setting into the next one.
+class StderrToFile {
+public:
+    StderrToFile()
+    {
+        // Sends earlier buffered text to the real stderr.
+        std::fflush(stderr);
+        _file = std::tmpfile();
+        if (!_file) return;
+        _savedStderr = ::dup(2);
+        if (_savedStderr >= 0) ::dup2(::fileno(_file), 2);
+    }
+    ~StderrToFile()
+    {
+        putBack();
+        if (_file) std::fclose(_file);
+        setLogPrinting(true);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool isSwapped() const { return _savedStderr >= 0; }
+
+    // Ends the swap and returns everything printed during it. Call it once, on a swapped object.
+    std::string putBackAndRead()
+    {
+        putBack();
+        // Descriptor 2 shared its file position with this stream, so the position is behind the
+        // printed text and has to go back to the start.
+        std::rewind(_file);
+        std::string text;
+        char part[64];
+        size_t length = 0;
+        while ((length = std::fread(part, 1, sizeof part, _file)) > 0) text.append(part, length);
+        return text;
+    }
+
+private:
+    void putBack()
+    {
+        if (_savedStderr < 0) return;
+        // Must come before the descriptor is put back, or text still buffered would go to the
+        // real stderr and be missing from the file.
+        std::fflush(stderr);
+        ::dup2(_savedStderr, 2);
+        ::close(_savedStderr);
+        _savedStderr = -1;
+    }
+
+    std::FILE* _file = nullptr;
+    int _savedStderr = -1;
+};
 }  // namespace
 
 TEST_F(ClockSeam, FixedTimeStaysUntilAdvanced)
@@ -175,6 +230,9 @@
     MessageBox::show("Network error", "Notice");
     messageBox(nullptr, nullptr);
     EXPECT_TRUE(capture.contains("MessageBox: Notice: Network error"));
+    EXPECT_EQ(capture.count("MessageBox: Notice: Network error"), 1);
+    // Null texts count as empty ones, so only the fixed parts of the line remain.
+    EXPECT_TRUE(capture.contains("MessageBox: : "));
     ASSERT_EQ(MessageBox::shown().size(), 2u);
     EXPECT_EQ(MessageBox::shown()[0].title, "Notice");
     EXPECT_EQ(MessageBox::shown()[1].text, "");
@@ -186,6 +244,7 @@
 {
     LogCapture capture;
     assertFailed("Classes/OtherUI/MainMenuLayer", "onAssignCCBMemberVariable", 87);
+    EXPECT_TRUE(capture.contains("MessageBox: Assert error: Classes/OtherUI/MainMenuLayer function:onAssignCCBMemberVariable line:87"));
     EXPECT_TRUE(MessageBox::wasShown("Assert error", "Classes/OtherUI/MainMenuLayer function:onAssignCCBMemberVariable line:87"));
 
     int reachedAfter = 0;
@@ -200,19 +259,15 @@
     // TestBody is the method that the test macro puts this body in. The line number is left out of
     // the check because edits above would move it.
     EXPECT_NE(text.find("SeamsTest.cpp function:TestBody line:"), std::string::npos) << text;
+    EXPECT_EQ(capture.count("MessageBox: Assert error: " + text), 1);
 }
 
 // A line goes to stderr and to a capture; with printing off only a capture
 // listens, and with neither nothing is written anywhere.
 TEST(Log, LinesReachStderrAndCapturesOnlyWhileSomeoneListens)
 {
-    std::fflush(stderr);
-    // Keeps the real stderr reachable while descriptor 2 points at the temporary file. The flush
-    // before it sends earlier buffered text to the real stderr.
-    const int savedStderr = ::dup(2);
-    std::FILE* printed = std::tmpfile();
-    ASSERT_NE(printed, nullptr);
-    ::dup2(::fileno(printed), 2);
+    StderrToFile printed;
+    ASSERT_TRUE(printed.isSwapped());
 
     EXPECT_TRUE(isLogListening());
     log("printed %d", 1);
@@ -226,17 +281,63 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"captured 3"});
     }
     setLogPrinting(true);
-
-    // Must come before the descriptor is put back, or text still buffered would go to the real
-    // stderr and be missing from the file.
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    // The duplicated descriptor shares its file position with this stream, so the position is
-    // behind the printed text and has to go back to the start.
-    std::rewind(printed);
-    char text[64] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, printed);
-    std::fclose(printed);
-    EXPECT_EQ(std::string(text, length), "printed 1\n");
-}
+    EXPECT_TRUE(isLogListening());
+    log("printed %d", 4);
+
+    EXPECT_EQ(printed.putBackAndRead(), "printed 1\nprinted 4\n");
+}
+
+TEST(Log, AQuietCaptureKeepsLinesOffStderrAndALoudOneLetsThemThrough)
+{
+    StderrToFile printed;
+    ASSERT_TRUE(printed.isSwapped());
+    {
+        LogCapture quiet;
+        log("quiet %d", 1);
+        EXPECT_EQ(quiet.lines(), std::vector<std::string>{"quiet 1"});
+    }
+    {
+        LogCapture loud(false);
+        log("loud %d", 2);
+        EXPECT_EQ(loud.lines(), std::vector<std::string>{"loud 2"});
+    }
+    // The quiet capture must not leave printing off behind it.
+    log("alone %d", 3);
+    EXPECT_EQ(printed.putBackAndRead(), "loud 2\nalone 3\n");
+}
+
+TEST(Log, TheNewestCaptureRecordsAndTheOuterOneResumesAfterIt)
+{
+    LogCapture outer;
+    log("before");
+    {
+        LogCapture inner;
+        log("inside");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+        EXPECT_EQ(outer.lines(), std::vector<std::string>{"before"});
+    }
+    log("after");
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Log, ACaptureMatchesWholeLinesOrPartsAndCountsRepeats)
+{
+    LogCapture capture;
+    log("wave %d started", 1);
+    log("boss");
+    log("wave %d started", 1);
+    EXPECT_TRUE(capture.contains("wave 1 started"));
+    EXPECT_FALSE(capture.contains("wave 1"));
+    EXPECT_TRUE(capture.containsSubstring("wave 1"));
+    EXPECT_FALSE(capture.containsSubstring("wave 2"));
+    EXPECT_EQ(capture.count("wave 1 started"), 2);
+    EXPECT_EQ(capture.count("boss"), 1);
+    EXPECT_EQ(capture.count("never logged"), 0);
+
+    // Clearing forgets the old lines but goes on recording.
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    log("boss");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"boss"});
+}
